The PDF indexer never tells the administrator what a definition command would act on. With definitions displayed, a marked area does not say which trigger or field it is, or what depends on it, and a plain selection does not give its position. Right-clicking another area leaves the earlier one marked, so Update or Delete can hit the wrong definition. The message pane should describe the lone selection or marked area in the COORDINATES unit, without hiding search notices. A right-click should mark the area under it, and the context menu should offer only additions that can run.

The window lets the administrator act on something without saying what it is. In display mode a left click gives one area fill 1 and every other area fill 0, and from then on Update and Delete are available. The fill is the only feedback. A page may carry several triggers and fields, and nothing on screen says which of them is marked until a dialog opens. In selection mode the user sees which words are selected, but not where they stand, although that position is what a definition is built from.

The context menu makes this worse. `onContextMenu` receives screen coordinates and uses them only to place the menu. If field 2 was clicked earlier and the user now right-clicks field 5, the mark stays on field 2, and the Delete item is enabled because of that mark. The user points at one definition and the command works on another. That is the most harmful part, because it can remove the wrong entry.

The same function also has its own copy of the rules for the three add commands, based on the raw area count. `areaCount()` treats a lone area with both corners at one point and no text as no selection, while the menu counts it as 1. With one such area and no triggers yet, the present menu enables Add Trigger. Choosing it then reaches `addDefinition`, where `IsCommandEnabled` says no, and nothing happens at all.

For the description, the message pane is the natural place. It exists already, `message()` writes to it, and it needs no new resource text. The words for a trigger, field or index entry come from `AdmIndexerEntryText`, which takes a text number and a number counted from 1, so the names are localised in the same way as in the definition list. The rest is digits, punctuation, the unit keyword and the words of the selection itself.

I want one place that keeps the pane current, and `UpdateAddButtons` is the right one. Selections, page turns, mode changes and finished dialogs already end in a call to it, and I know that the definition list and the code that locates a document on the sample call it too. Adding a message call to each command instead would be easy to forget in the next one.

The difficulty is that the pane is shared. A wrapped search calls `wrapNotice()` and then `UpdateAddButtons()`, so writing the description unconditionally would wipe out the notice at once. I therefore remember the last description and write only when it has changed or when the pane shows the idle text. A wrap notice survives as long as the selection stays the same, while an ordinary hit, which sets the idle text, gets the description back straight away.

That remembered text has to live at file level beside `gPdfIndexer`, since a member would mean changing the class declaration. The code already serves one such window at a time, so this adds no new restriction. The constructor clears it, so a new window does not start out comparing against its predecessor's selection.

Two paths would still leave the idle text in the pane while a selection exists. One is a search that finds nothing: the page walk restores the idle text, and `EndSearch` drops the search and refreshes the controls without writing to the pane, so the failure branch in `SearchText` also has to call `UpdateAddButtons`. The other is the toolbar, whose prompts use the same pane and fall back to the idle text. Refreshing when the pointer enters the page window covers the way back from the toolbar. The handler skips the event, so the page window's own processing is not affected.

The description starts from the area that the commands would use. In display mode that is the first area with a fill, and in selection mode it is a lone area that is not empty. `NamedDefinition` then says whether that area is a trigger or a field. I rely on it rather than comparing boxes myself, because `EditAtSelection` chooses its dialog through it, and the pane should not disagree with the command. If it names neither kind, the description has only the box and the words.

For a named definition I also want to show what depends on it, because that matters before a delete. For a trigger these are the fields whose `trigger` text parses to its number, and for a field they are the indexes whose comma-separated `fields` list contains it. Trigger 1 could carry all 32 fields, which would fill the pane, so the list stops after four names and ends in dots. The box comes after the names and the selected words come last, so a narrow pane probably cuts the least important part first.

The area records hold inches, while the administrator may work with COORDINATES set to CM or MM, so I convert for display only. Take a lone selection from 1.00, 2.00 to 3.00, 2.50 with the text Total. At present the click leaves the pane as it was. With the new code the pane reads `1.00 2.00 - 3.00 2.50 IN "Total"`, and with CM it reads `2.54 5.08 - 7.62 6.35 CM "Total"`. I separate the numbers with blanks rather than commas, because a locale with decimal commas would make a comma list hard to read.

For the right click, the marking loop from `onLeftButtonUp` moves into a helper that both buttons use. It keeps its behaviour: a hit outside the areas changes nothing, the marked area moves to the front, and the areas are set again only when a fill differs. The right-button message carries screen coordinates, so they go through `ScreenToClient` and `ClientToPage` before `AreaAtPoint`. In the example above, the right click on field 5 now marks field 5 before the menu is enabled, and the pane describes it while the menu is open.

The menu items then take their state directly from `IsCommandEnabled`, so the menu and the toolbar share one rule. For a real single selection or no selection the add items come out as before. They differ only for the lone empty area, where Add Trigger and Add Field become disabled and Add Index is judged as if nothing were selected. I keep the check in `addDefinition`, since it is cheap and the selection may change after an item was enabled, but its comment about the looser count has to change.

Tests should pin down a lone selection described in IN and in CM, and the pane returning to the idle text once the selection is cleared. They should also check that a wrap notice stays in the pane while a selection on the page is unchanged. For the menu, a right click on an unmarked area in display mode should move the mark there, a right click beside every area should leave the mark alone, and a lone empty area should leave Add Trigger disabled.

@@ -3,7 +3,9 @@
  * the pages of a sample dump. Opening asks for the dump, reads the existing parameter text into
  * the state behind AdmPdfState() and shows the first page. From then on the commands, the page
  * window's messages and the definition dialogs all work on that shared state, and IsCommandEnabled
- * derives from it and from the page's areas what is allowed. Closing with Yes writes the
+ * derives from it and from the page's areas what is allowed. UpdateAddButtons also keeps the
+ * message pane telling which definition, or which stretch of the page, those commands would work
+ * on. Closing with Yes writes the
  * definitions back as text into AdmParms().text before the state is reset. As the state and the
  * current-window pointer are global, the code serves one such window at a time.
  */
@@ -16,6 +18,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/menus.h"
@@ -50,6 +54,127 @@
   return static_cast<int>(std::count_if(table.begin(), table.end(), [](const auto& d) { return d.inUse(); }));
 }
 
+// ---- What the definition commands would work on ------------------------------------------------
+
+// The most dependent definitions a readout names before it breaks off with dots.
+constexpr size_t kReadoutEntries = 4;
+
+// The readout UpdateAddButtons gave to the message pane last; empty when nothing was selected.
+std::string gReadout;
+
+// An area without size or text, with both corners at one point.
+bool pdfIsEmptyArea(const PdfSelection& area) {
+  return area.ulh == area.lrh && area.ulv == area.lrv && area.text[0] == '\0';
+}
+
+std::vector<PdfSelection> pdfAreas(const CPdfPageWnd& page) {
+  std::vector<PdfSelection> areas(static_cast<size_t>(page.GetAreaCount()));
+  if (!areas.empty()) page.GetAreas(areas.data(), static_cast<int>(areas.size()));
+  return areas;
+}
+
+// Marks the area with that index and no other. An index outside the areas, as AreaAtPoint answers
+// for a point beside them, changes nothing, so the earlier mark stays.
+void pdfMarkArea(CPdfPageWnd& page, int hit) {
+  std::vector<PdfSelection> areas = pdfAreas(page);
+  const int n = static_cast<int>(areas.size());
+  if (hit < 0 || hit >= n) return;
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    // Exactly one area ends up marked: the one hit gets 1, the others 0.
+    const int want = i == hit ? 1 : 0;
+    if (areas[static_cast<size_t>(i)].fill != want) changed = true;
+    areas[static_cast<size_t>(i)].fill = want;
+  }
+  if (!changed) return;
+  // The marked area moves to the front of the list, and the areas are set again only when a mark
+  // has changed.
+  std::swap(areas[0], areas[static_cast<size_t>(hit)]);
+  page.SetAreas(areas.data(), n);
+}
+
+// The area the definition commands work on: the marked one while the definitions are displayed,
+// otherwise a lone selection that is not empty. Null when there is none.
+const PdfSelection* pdfTargetArea(const std::vector<PdfSelection>& areas, bool displayed) {
+  if (!displayed) return areas.size() == 1 && !pdfIsEmptyArea(areas[0]) ? &areas[0] : nullptr;
+  const auto marked = std::find_if(areas.begin(), areas.end(), [](const PdfSelection& a) { return a.fill != 0; });
+  return marked != areas.end() ? &*marked : nullptr;
+}
+
+// The corners in the unit of the COORDINATES parameter. Areas are kept in inches, so the other
+// units are converted for display only. Blanks separate the numbers, since a locale may write the
+// decimals with a comma.
+std::string pdfBoxText(const PdfSelection& box) {
+  const std::string unit = AdmPdfState().keywords[kPdfKwCoordinates].value_or("IN");
+  const double factor = unit == "CM" ? 2.54 : (unit == "MM" ? 25.4 : 1.0);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f %.2f - %.2f %.2f ", box.ulh * factor, box.ulv * factor, box.lrh * factor,
+                box.lrv * factor);
+  return text + unit;
+}
+
+// Whether the field depends on the trigger (0-based); the definition holds the number from 1.
+bool pdfFieldUses(const PdfFieldDef& field, int trigger) {
+  int32_t value = 0;
+  return field.inUse() && field.trigger && AdmParseLong(field.trigger->c_str(), &value, 0) == 0 &&
+         value == trigger + 1;
+}
+
+// Whether the field (0-based) is one of those the index is built from.
+bool pdfIndexUses(const PdfIndexDef& index, int field) {
+  if (!index.inUse() || !index.fields) return false;
+  std::string_view rest = *index.fields;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (AdmPdfDefinitionNumber(rest.substr(0, comma), false) == field) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The entries that depend on a definition, in parentheses: the fields of a trigger or the indexes
+// of a field. Empty when there are none.
+std::string pdfDependents(int kind, int number) {
+  const PdfIndexerState& s = AdmPdfState();
+  std::vector<std::string> entries;
+  if (kind == pdfi::kKindTriggers) {
+    for (int f = 0; f < kPdfFieldCount; ++f)
+      if (pdfFieldUses(s.fields[static_cast<size_t>(f)], number))
+        entries.push_back(AdmIndexerEntryText(pdfi::kTextFieldEntry, f + 1));
+  } else {
+    for (int i = 0; i < kPdfIndexCount; ++i)
+      if (pdfIndexUses(s.indexes[static_cast<size_t>(i)], number))
+        entries.push_back(AdmIndexerEntryText(pdfi::kTextIndexEntry, i + 1));
+  }
+  if (entries.empty()) return "";
+  std::string text;
+  for (size_t e = 0; e < entries.size() && e < kReadoutEntries; ++e) text += (e == 0 ? " (" : ", ") + entries[e];
+  if (entries.size() > kReadoutEntries) text += ", ...";
+  return text + ")";
+}
+
+// What the message pane says about the area the commands would work on: the definition it stands
+// for with its dependents, if it is one, then its box and its words. The words come last because
+// they can be long. Empty without such an area.
+std::string pdfReadout(const CPdfIndexerDlg& window) {
+  const CPdfPageWnd* page = window.Page();
+  if (page == nullptr || !page->IsDumpOpen()) return "";
+  const std::vector<PdfSelection> areas = pdfAreas(*page);
+  const PdfSelection* target = pdfTargetArea(areas, AdmPdfState().displayMode != 0);
+  if (target == nullptr) return "";
+  std::string text;
+  int number = 0;
+  const int kind = window.NamedDefinition(number);
+  if (kind == pdfi::kKindTriggers || kind == pdfi::kKindFields) {
+    const int entry = kind == pdfi::kKindTriggers ? pdfi::kTextTriggerEntry : pdfi::kTextFieldEntry;
+    text = AdmIndexerEntryText(entry, number + 1) + pdfDependents(kind, number) + ": ";
+  }
+  text += pdfBoxText(*target);
+  if (target->text[0] != '\0') text += std::string(" \"") + target->text + "\"";
+  return text;
+}
+
 }  // namespace
 
 void (*CPdfIndexerDlg::beep)() = wxBell;
@@ -63,6 +188,8 @@
   // Set before the window opens, so that code called during opening can already find it through
   // Current().
   gPdfIndexer = this;
+  // A readout left by an earlier window says nothing about this one.
+  gReadout.clear();
 }
 
 CPdfIndexerDlg::~CPdfIndexerDlg() {
@@ -174,6 +301,12 @@
   panes_ = AdmAddIndexerBars(*this, pdfi::kToolBar, status_);
   addCommands();
   Bind(EVT_PDFPAGE_MESSAGE, &CPdfIndexerDlg::onPageMessage, this);
+  // The toolbar's prompts share the message pane and leave the idle text there. The readout comes
+  // back when the pointer returns to the page.
+  page_->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    UpdateAddButtons();
+  });
   AdmBindIndexerFrameEvents(
       *this, pdfi::kHelpContext,
       [this] {
@@ -253,7 +386,7 @@
   const int n = page_->GetAreas(s, 2);
   // A lone area without size or text, with both corners at one point, counts as no selection. Two
   // slots are enough to tell a lone area from several.
-  if (n == 1 && s[0].ulh == s[0].lrh && s[0].ulv == s[0].lrv && s[0].text[0] == '\0') return 0;
+  if (n == 1 && pdfIsEmptyArea(s[0])) return 0;
   return page_->GetAreaCount();
 }
 
@@ -301,6 +434,14 @@
   // that it does not linger as a selection.
   if (dropEmpty && AdmPdfState().displayMode == 0 && page_->GetAreaCount() == 1 && areaCount() == 0)
     page_->ClearAreas();
+  // The pane is written when the readout has changed or when only the idle text stands there.
+  // Anything else, such as the notice of a wrapped search, stays while the selection is the same.
+  const std::string readout = pdfReadout(*this);
+  const std::string idle = AdmLoadText(pdfi::kTextIdle);
+  if (readout != gReadout || PaneText(pdfi::kPaneMessage) == idle) {
+    message(readout.empty() ? idle : readout);
+    gReadout = readout;
+  }
   UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
@@ -325,50 +466,25 @@
 }
 
 void CPdfIndexerDlg::onLeftButtonUp(int x, int y) {
-  if (AdmPdfState().displayMode != 0) {
-    const int hit = page_->AreaAtPoint(x, y);
-    const int n = page_->GetAreaCount();
-    // A click outside every area changes nothing, so the earlier mark stays.
-    if (hit >= 0 && hit < n) {
-      std::vector<PdfSelection> areas(static_cast<size_t>(n));
-      page_->GetAreas(areas.data(), n);
-      bool changed = false;
-      for (int i = 0; i < n; ++i) {
-        // Exactly one area ends up marked: the one hit gets 1, the others 0.
-        const int want = i == hit ? 1 : 0;
-        if (areas[static_cast<size_t>(i)].fill != want) changed = true;
-        areas[static_cast<size_t>(i)].fill = want;
-      }
-      if (changed) {
-        // The marked area moves to the front of the list, and the areas are set again only when a
-        // mark has changed.
-        std::swap(areas[0], areas[static_cast<size_t>(hit)]);
-        page_->SetAreas(areas.data(), n);
-      }
-    }
-  }
+  if (AdmPdfState().displayMode != 0) pdfMarkArea(*page_, page_->AreaAtPoint(x, y));
   UpdateAddButtons(true);
 }
 
 void CPdfIndexerDlg::onContextMenu(int x, int y) {
   std::unique_ptr<wxMenu> menu(ostrell::ui::loadPopupMenu(pdfi::kContextMenu));
   if (menu == nullptr) return;
-  const PdfIndexerState& s = AdmPdfState();
-  const bool adding = s.displayMode == 0;
-  // This is the raw count, in which an empty selection is still 1. An add command chosen on that
-  // basis is checked again by addDefinition with areaCount.
-  const int n = page_->GetAreaCount();
-  const int triggers = pdfInUse(s.triggers), fields = pdfInUse(s.fields), indexes = pdfInUse(s.indexes);
-  auto set = [&](int command, bool on) {
-    if (wxMenuItem* item = menu->FindItem(command)) item->Enable(on);
-  };
-  set(pdfi::kCmdAddTrigger, adding && n == 1 && triggers < kPdfTriggerCount && (s.inDocument || triggers == 0));
-  set(pdfi::kCmdAddIndex, adding && s.inDocument && indexes < kPdfIndexCount && fields >= 1 && n == 0);
-  set(pdfi::kCmdAddField, adding && s.inDocument && fields < kPdfFieldCount && s.triggers[0].inUse() && n == 1);
-  set(pdfi::kCmdUnused, false);
-  const bool edit = IsCommandEnabled(pdfi::kCmdUpdate);
-  set(pdfi::kCmdUpdate, edit);
-  set(pdfi::kCmdDelete, edit);
+  if (AdmPdfState().displayMode != 0) {
+    // The definition under the pointer is marked first, so that Update and Delete work on the one
+    // the user points at. The message gives a screen point, while areas are found in page units.
+    const wxPoint client = page_->ScreenToClient(wxPoint(x, y));
+    const ostrell::gdi::Point at = page_->ClientToPage(client.x, client.y);
+    pdfMarkArea(*page_, page_->AreaAtPoint(at.x, at.y));
+    UpdateAddButtons();
+  }
+  // The menu goes by the same rules as the toolbar.
+  for (int command : {pdfi::kCmdAddTrigger, pdfi::kCmdAddIndex, pdfi::kCmdAddField, pdfi::kCmdUnused,
+                      pdfi::kCmdUpdate, pdfi::kCmdDelete})
+    if (wxMenuItem* entry = menu->FindItem(command)) entry->Enable(IsCommandEnabled(command));
   // The menu is shown and answered here, through popupHook when set, and the item chosen is run
   // only if it is enabled.
   const int chosen = AdmIndexerMenuChoice(*this, *menu, x, y, popupHook);
@@ -507,7 +623,11 @@
         searchText_ = text;
         return showHit(page, start, true);
       });
-  if (!found) EndSearch();
+  if (!found) {
+    EndSearch();
+    // The walk over the pages has left the idle text; a selection still there is described again.
+    UpdateAddButtons();
+  }
   return found;
 }
 
@@ -608,7 +728,8 @@
 }
 
 void CPdfIndexerDlg::addDefinition(int command) {
-  // Checked again here because the context menu judges by the looser raw area count.
+  // Checked again here because the selection may have changed since the button or menu item was
+  // enabled.
   if (!IsCommandEnabled(command)) return;
   PdfIndexerState& s = AdmPdfState();
   s.fromListWindow = false;
